A script that writes a value with string.format often cannot read it back with string.scan and the same format. When scanning, leading quote markers such as "%sQuote%" are taken for conversions, a "!LOCALE=name!" prefix is searched for in the input, and "%%" or an HTML entity before the conversion matches only as written. Scanning should accept these formats: skip markers and prefix, read inside the quotes or without them if absent, and also match the text as printed. A quoted "%s" should give the whole quoted text without the format's trailing text. A malformed locale name should fail the scan. Printed results must not change.

scanScriptText works on the raw format. It hands the format straight to firstConversion, takes everything before the conversion as the prefix, and looks for that prefix in the input character for character. formatScriptText treats the same format quite differently: it first strips the quote markers in a loop, and it wraps the result in quotes at the end. So the two directions agree on the conversion but not on what surrounds it, and a script needs a second, hand-adjusted format to read what it has just written.

The quote markers fail worst. The comment in the printing loop already says that the conversion search would read "%sQuote%" as a "%s" conversion, and that is exactly what happens in scanning, because nothing strips the marker there. Take the format "%sQuote%x=%d" and the input 'x=7', single quotes included. Today the conversion is 's' at the very start, the prefix is empty, and scanWord probably returns the quoted word, so the script gets the text x=7 instead of the number 7. No error is raised, which makes this worse than a failed scan.

The other two differences lead to a plain failure. A "!LOCALE=de_DE!" prefix becomes part of the searched text, and printed output does not normally contain it. A doubled percent sign has the same effect: "load %%: %d" prints "load %: 7", but the scan searches for "load %%: " with both signs, finds nothing and returns false.

I want one stripping routine for both directions, because a second copy of the marker loop would drift. takeQuoteMarkers holds the existing loop unchanged in its order of tests and its bound of kMaxMarkerPasses, and returns the two quote characters in a small QuoteMarkers struct. formatScriptText calls it at the point where the loop stands now, so the markers still come off before the clock placeholders are replaced. The final choice of quote becomes one conditional expression with the same outcome: the CSV quote when there is one and the result is not an integer, otherwise the plain quote, which may be 0.

For the locale, scanning can call takeLocalePrefix just as printing does and then ignore the prefix it returns. The value needs no locale of its own, since scanNumber is documented to accept either "." or "," as the decimal separator. When the name between the exclamation marks is not a locale name, takeLocalePrefix returns false and the scan fails, which matches printing, where such a format is bad.

The literal text needs more care, because an input may really contain two percent signs. If I only searched for the printed form, a script that reads such an input today would stop working. findValue therefore searches for the prefix as written first, and tries the printed form only when that search fails. The printed form comes from printedText, which decodes entities, drops zero bytes and then calls literalText, the order that printing should also follow. With "load %%: %d" on "load %: 7", the first search fails, the second finds "load %: " at index 0, and reading starts at index 8 and gives 7.

Next comes the question of where the quotes are. I considered searching for the quote character followed by the prefix, but with an empty prefix that would jump to the first quote anywhere in the input. A CSV line such as 5;"abc" would then be read at abc, although an integer under a CSV marker is printed without that quote and the 5 is the right value. Instead I keep the rule of the first occurrence of the prefix and only check whether a requested quote stands directly before it. Without a prefix, the quote may follow leading blanks at the start of the input.

If no requested quote stands there, the range is the same as for a format without markers, so the quotes stay optional. This is needed for the CSV markers, since printing leaves an integer without the CSV quote. It also means that a value typed by hand without quotes reads normally.

When the quote is there, the value ends at the next occurrence of the same character, or at the end of the input when no closing quote follows. For 'x=7' the prefix x= is found at index 1, the quote stands at index 0, reading begins at index 3 and the range ends at index 4. The result is the number 7. The cut matters for "%c" too: an empty pair of quotes leaves the scanner at its end, so the scan fails rather than returning the closing quote as a character.

I make the cut with input.substr(0, range.end) and keep range.begin as an index into that string. Copying only the stretch from range.begin onwards looks simpler, but it would change what a zero byte does. TextScanner clamps its start position to the end of the text, so a zero byte before the value currently leaves nothing to read, and a copy that starts behind that byte would read past it. The copy has to be a named string in any case, because the scanner does not own its text and refuses a temporary.

"%s" is the one conversion where the quotes change how far the value reaches. scanWord stops at a blank outside quotes, and the opening quote has already been passed, so very fast would lose its second word. In the quoted case the text therefore runs up to the closing quote, blanks included. The format's own text after the conversion would then be swept in as well, so I remove it when the value ends with it: "%dQuote%%s rpm" on "very fast rpm" in double quotes gives very fast. An empty pair of quotes is a successful read of the empty text, because that is what printing an empty value produces.

Formats without markers, locale prefix, doubled percent signs or entities get the same prefix, the same start position and the same readers as before. For a format with a marker the result does change on purpose: the marker no longer counts as a conversion, so "%dQuote%" alone has nothing to read and the scan returns false. I leave the clock and register placeholders out of scanning, since the reader does not know which moment or register was printed. The statement executor ignores the returned bool and goes on with the value it passed in, so it matters that every new failure path returns before out is touched.

Tests should print and then scan with the same format: a plain marker around "x=%d", a CSV marker around both an integer and a fraction, and a locale prefix with "%.2f" on 2,50 that gives 2.5. For the quotes they should also cover a missing closing quote, unquoted input, an empty quoted "%s" and the trailing text after "%s". For the prefix, one case should have a single percent sign in the input and one should have both, so that the order of the two searches is fixed. A malformed locale name should return false and leave out unchanged.

On the printing side, stacked markers deserve a check that the last of each kind still wins, and that an integer with both a plain and a CSV marker keeps the plain quote. That logic moves into a shared routine and should give identical output, so any existing expectations for quoted output must hold as they are.

@@ -5,8 +5,8 @@
  * then the clock and register placeholders are replaced, then at most one checked conversion is
  * printed, and only afterwards are variables expanded, the text translated and the quotes added.
  * That order keeps inserted marker text from being taken for a conversion and keeps expanded
- * variable text away from the formatter. Reading writes its result only when the whole scan
- * succeeds.
+ * variable text away from the formatter. Reading takes off the quote markers and the locale prefix
+ * as printing does, and writes its result only when the whole scan succeeds.
  */
 #include "scripting/ScriptTextFormat.h"
 
@@ -161,6 +161,27 @@
 // A NUL byte would cut the text short wherever it goes next (files, the drive, the log).
 void dropNulBytes(std::string& text) { text.erase(std::remove(text.begin(), text.end(), '\0'), text.end()); }
 
+// The quotes that the markers at the very beginning of a format ask for, 0 for none.
+struct QuoteMarkers {
+    char plain = 0;
+    char csv = 0;
+    bool has(char c) const { return c != 0 && (c == plain || c == csv); }
+};
+
+// Takes the quote markers off the format. Markers may be stacked, and the last of each kind wins.
+// They must come off before the conversion search, which would read "%sQuote%" as a "%s" conversion.
+QuoteMarkers takeQuoteMarkers(std::string& text) {
+    QuoteMarkers markers;
+    for (int pass = 0; pass < kMaxMarkerPasses; ++pass) {
+        if (auto rest = startsWith(text, "%sQuote%")) markers.plain = '\'', text = *rest;
+        else if (auto rest2 = startsWith(text, "%dQuote%")) markers.plain = '"', text = *rest2;
+        else if (auto rest3 = startsWith(text, "%sQuoteCSV%")) markers.csv = '\'', text = *rest3;
+        else if (auto rest4 = startsWith(text, "%dQuoteCSV%")) markers.csv = '"', text = *rest4;
+        else break;
+    }
+    return markers;
+}
+
 // The value printed by one validated conversion.
 std::string printConversion(const std::string& localePrefix, const Conversion& conversion, double number,
                             const std::string& valueText) {
@@ -202,6 +223,46 @@
     return true;
 }
 
+// Literal text of a format as printing leaves it: entities decoded, then "%%" reduced to "%".
+std::string printedText(std::string text) {
+    decodeHtmlEntities(text);
+    dropNulBytes(text);
+    return literalText(text);
+}
+
+// The part of a scanned input that holds the value; `begin` is npos when there is none.
+struct ValueRange {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;  // the closing quote, npos for the end of the input
+    bool quoted = false;
+};
+
+// Looks for the first occurrence of `prefix`, the format's text before the conversion, and for
+// one of the quotes in `markers` in front of it. The quotes may be missing, as printing leaves
+// an integer without the CSV quote.
+ValueRange findValue(const std::string& input, const std::string& prefix, const QuoteMarkers& markers) {
+    ValueRange range;
+    // The prefix as written goes first, so an input that really holds "%%" still matches it.
+    std::string before = prefix;
+    size_t found = input.find(before);
+    if (found == std::string::npos) {
+        before = printedText(prefix);
+        found = input.find(before);
+    }
+    if (found == std::string::npos) return range;
+    range.begin = found + before.size();
+    // Without a prefix the quote may follow leading blanks.
+    size_t opening = found;
+    if (before.empty()) skipBlanksAt(input, opening);
+    else if (opening-- == 0) return range;
+    const char quote = charAt(input, opening);
+    if (!markers.has(quote)) return range;
+    if (before.empty()) range.begin = opening + 1;
+    range.end = input.find(quote, range.begin);
+    range.quoted = true;
+    return range;
+}
+
 }  // namespace
 
 char findFormatConversion(const std::string& format, size_t& position, size_t& start) {
@@ -218,17 +279,7 @@
                              ExpressionItemList* variables, bool translate) {
     StateMachineExtern& services = stateMachineExtern();
     std::string text = format;
-    char quote = 0, csvQuote = 0;
-
-    for (int pass = 0; pass < kMaxMarkerPasses; ++pass) {
-        // Markers may be stacked, and the last of each kind wins. They must come off before the
-        // conversion search, which would read "%sQuote%" as a "%s" conversion.
-        if (auto rest = startsWith(text, "%sQuote%")) quote = '\'', text = *rest;
-        else if (auto rest2 = startsWith(text, "%dQuote%")) quote = '"', text = *rest2;
-        else if (auto rest3 = startsWith(text, "%sQuoteCSV%")) csvQuote = '\'', text = *rest3;
-        else if (auto rest4 = startsWith(text, "%dQuoteCSV%")) csvQuote = '"', text = *rest4;
-        else break;
-    }
+    const QuoteMarkers markers = takeQuoteMarkers(text);
 
     if (text.find("%date%") != std::string::npos || text.find("%time%") != std::string::npos ||
         text.find("%time_%") != std::string::npos) {
@@ -300,23 +351,30 @@
 
     // The CSV quote replaces the plain one only for results that are not integers; an integer
     // keeps the plain quote if that was asked for.
-    if (csvQuote && !isIntegerText(result)) quote = csvQuote;
+    const char quote = markers.csv && !isIntegerText(result) ? markers.csv : markers.plain;
     if (quote) result = quote + result + quote;
     return result;
 }
 
 // Finds the literal text before the conversion anywhere in the input and reads right after its
-// first occurrence: "x=%d" on "n=12;x=7" reads 7. Flags, width, precision and any text after the
-// conversion have no effect here.
+// first occurrence: "x=%d" on "n=12;x=7" reads 7. A format with quote markers reads inside the
+// quotes when they are there. The locale prefix is only skipped, as scanNumber takes either decimal
+// separator. Flags, width and precision have no effect here, and text after the conversion counts
+// only for a quoted "%s".
 bool scanScriptText(const std::string& input, const std::string& format, ExpressionResult& out) {
+    std::string text = format;
+    const QuoteMarkers markers = takeQuoteMarkers(text);
+    std::string localePrefix;
+    if (!takeLocalePrefix(text, localePrefix)) return false;
     size_t start = 0;
-    Conversion conversion = firstConversion(format, 0, start);
+    Conversion conversion = firstConversion(text, 0, start);
     if (!conversion.character || conversion.character == '!') return false;
-    const std::string prefix = format.substr(0, start);
-    const size_t found = input.find(prefix);
-    if (found == std::string::npos) return false;
-    // The scanner reads up to the first zero byte, as the text readers do everywhere.
-    TextScanner scanner(input, found + prefix.size());
+    const ValueRange range = findValue(input, text.substr(0, start), markers);
+    if (range.begin == std::string::npos) return false;
+    // The scanner reads up to the first zero byte, as the text readers do everywhere. The text in
+    // front of the value is kept, so a zero byte there still ends the reading.
+    const std::string readable = input.substr(0, range.end);
+    TextScanner scanner(readable, range.begin);
 
     switch (conversion.character) {
         case 'c': {
@@ -377,7 +435,14 @@
         }
         case 's': {
             QuotedString word;
-            if (!scanner.scanWord(word, false, false)) return false;
+            if (range.quoted) {
+                // Blanks belong to the value here; the format's text after the conversion does not.
+                word.text = scanner.cursor();
+                const std::string after = printedText(text.substr(conversion.position + 1));
+                if (word.text.ends_with(after)) word.text.erase(word.text.size() - after.size());
+            } else if (!scanner.scanWord(word, false, false)) {
+                return false;
+            }
             out.type = ExpressionResult::kText;
             out.setText(word.text);
             // For a text result the integer value carries the length of the word in bytes.
